A caption line is laid down from its ready-made picture only when its corner falls on a whole device pixel. At scales such as 1.5 or 1.125 device pixels to a logical pixel, most captions start part of the way across one, so their glyphs are drawn afresh on every repaint.

Lines that start a whole number of eighths of a device pixel past a whole one should be stamped too, still giving exactly the pixels that drawing them gives. A stamp watch will then be told of these lines as well. Lines at other fractions stay drawn.

The gate for stamping is the end of `stampable`. It maps the line's top-left corner to device pixels and returns true only if that point equals its own rounding to whole pixels. Any other position makes `draw` skip the stamp lookup, so the line goes to `drawOverCopy` when its glyphs are outlines and to `drawStaticText` otherwise, on every repaint.

At one or two device pixels to a logical pixel this is rarely felt, because whole logical positions map to whole device pixels. At 1.5, only even logical coordinates do. At 1.125, which is a 75% zoom on a screen of ratio 1.5, only multiples of 8 do, so a line at whole logical coordinates has to meet that on both axes. Stamping is therefore mostly off at the scales of a zoomed canvas, where many captions are in view.

A picture made for a whole pixel cannot simply be shifted by half a pixel, because the glyphs would be placed or smoothed differently. The position within the pixel is part of what decides the picture, just as font, colour and scale are. So I put it in `Ink` as `phase`, a `QPoint` counted in eighths. Everything keyed by `Ink` then keeps the phases apart, including the exactness answer, which is probably worked out once for each `Ink`.

Eighths are the right step because the usual ratios and zooms are sums of powers of two: 0.5, 0.75, 1.125, 1.25, 1.5 and 1.875 all put whole logical coordinates on eighths of a device pixel. Snapping any fraction to the nearest eighth would cover more scales, but it would move glyphs and break the promise that a stamp lays down what drawing does. Lines at other fractions therefore go on being drawn.

Take a line at (3, 5) and a scale of 1.5. It maps to (4.5, 7.5); the present check rounds that to (5, 8), finds it unequal and returns false. With the new lines the position in eighths is (36, 60), so `phase` is (4, 4) and `corner` is (4, 7), and the line can be stamped. At 1.1, a coordinate of 3 maps to about 3.3, which is about 26.4 eighths. That is not a whole number of them, so the line is still drawn.

Rounding noise needs care. The comparison of two `QPointF` values is tolerant, and I keep it for lines on whole pixels, so the same ones pass as today. For a non-zero phase I compare the coordinates exactly. A corner a hair under a half pixel may make Qt round a glyph the other way than a corner exactly on the half, and a stamp made for the exact half would then be wrong. The scales I care about are exact in a double, so the strict test costs them nothing.

Taking the floor of the mapped point would be fragile for the same reason: 3.9999999999999996 would land in pixel 3 with eight eighths left over. I round the position in eighths first, then take the phase with a mask and the corner from what remains. This also works left of or above the image: -0.5 becomes -4 eighths, which gives phase 4 and corner -1.

The stamp must be made at an exact position too. `makeStamp` now draws at `-device.topLeft()` divided by the scale and lets the painter multiply it back, which can lose the last bit at a scale like 1.125. Instead I leave the image's pixel ratio at 1 and give the painter a transform whose scale is `dpr` and whose translation is the device position itself, phase included. `lineAt` builds that transform. Resetting the ratio to 1 afterwards then has no purpose, and neither do the `followDensity` calls on these painters. The extent is shifted by the same phase before it is aligned to pixels, so the ink keeps its margin.

The check that compares stamping with drawing has to use the same phase, or it proves nothing about these lines. Today it puts the lines at logical positions after a translation of (1, 3). At 1.5, the place (3, 2) ends up at (6, 7.5), which is not even the whole-pixel case it is meant to vouch for. I turn each place into the nearest whole device pixel and add the phase through `lineAt`, for both painters. At scales of 1 and 2 with phase zero, the device positions are the ones used now. At fractional scales the answer for whole-pixel lines may change too, since they are now checked where they really lie.

Laying down becomes simpler. `stamp` takes the whole device pixel that the line's corner lies in, adds the offset, and maps the result back into the painter's coordinates for `drawOnDevicePixels`. That function copies pixel for pixel when the corner falls on whole pixels, so it should receive a whole device position up to rounding. The watch gets the same `corner` plus offset, so the rectangle it is told matches the stamp's true place. Under a watch, a line at an eighth can now be reported instead of drawn, which is what the watch promises for any line that would be stamped.

The cost is more pictures. At 1.125 a caption that appears at many positions can have up to 64 phases, each with its own check and its own stamp. Captions usually stay put between repaints, so each one probably needs a single phase, and the limit on stamp bytes should hold the total down. I see no need for a separate limit.

A test should draw the same lines several times at 1.5, 1.125 and 0.75, at positions covering several phases and one partly off the left edge. It should compare each result with plain `drawStaticText` on an image large enough to hold the whole line. It should also check that a watch is told of a repeated line at (4.5, 7.5) wherever stamping is exact for that font, and that a line at a scale of 1.1 and a coordinate of 3 is still drawn.

@@ -31,16 +31,35 @@
 };
 size_t qHash(const LineKey& k, size_t seed = 0) { return qHashMulti(seed, k.font, k.text); }
 
-// How a stamp is drawn: the same font, colour and device pixels per logical pixel
-// give the same glyph pictures; the same kind of image, the same blending.
+// Stamps are made for lines that start a whole number of these parts of a device
+// pixel past a whole one, a power of two: at the usual zooms and pixel ratios
+// (0.75, 1.125, 1.25, 1.5) whole logical pixels all fall on eighths.
+constexpr int kPhases = 8;
+
+// How a stamp is drawn: the same font, colour, device pixels per logical pixel and
+// place within a device pixel give the same glyph pictures; the same kind of
+// image, the same blending.
 struct Ink {
     const QFont* font;
     QRgb colour;
     qreal dpr;
     QImage::Format format;
+    QPoint phase;  // how far into its device pixel the line's corner lies, in kPhases-ths
     bool operator==(const Ink&) const = default;
 };
-size_t qHash(const Ink& k, size_t seed = 0) { return qHashMulti(seed, k.font, k.colour, k.dpr, int{k.format}); }
+size_t qHash(const Ink& k, size_t seed = 0) {
+    return qHashMulti(seed, k.font, k.colour, k.dpr, int{k.format}, k.phase.x(), k.phase.y());
+}
+
+// The ink's phase in device pixels.
+QPointF phaseOffset(const Ink& ink) { return QPointF(ink.phase) / kPhases; }
+
+// The transform under which a line drawn at (0, 0) starts in the device pixel
+// `corner`, at the ink's phase: set in device pixels, so that nothing is rounded.
+QTransform lineAt(const Ink& ink, QPoint corner) {
+    const QPointF at = QPointF(corner) + phaseOffset(ink);
+    return QTransform(ink.dpr, 0, 0, ink.dpr, at.x(), at.y());
+}
 
 // The text as UTF-8: a label's caption is looked up as it is stored, without
 // converting it first.
@@ -55,7 +74,7 @@
 QByteArray bytes(std::string_view utf8) { return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // The line on a transparent image, and where that image's top-left corner lies
-// from the line's, in device pixels.
+// from the device pixel the line's corner is in, in device pixels.
 struct Stamp {
     QImage image;
     QPoint offset;
@@ -93,16 +112,15 @@
     const QFont& font = *ink.font;
     const QStaticText& line = laidOut(font, text);
     const QRectF extent = inkExtent(font, line, text);
-    const QRect device = QRectF(extent.topLeft() * ink.dpr, extent.size() * ink.dpr).toAlignedRect();
+    const QRect device = QRectF(extent.topLeft() * ink.dpr + phaseOffset(ink), extent.size() * ink.dpr).toAlignedRect();
     Stamp s{QImage(device.size(), QImage::Format_ARGB32_Premultiplied), device.topLeft(), nullptr};
     s.image.fill(Qt::transparent);
-    s.image.setDevicePixelRatio(ink.dpr);
     QPainter p(&s.image);
-    followDensity(p, s.image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(QColor::fromRgb(ink.colour));
-    p.drawStaticText(QPointF(-device.topLeft()) / ink.dpr, line);
+    p.setTransform(lineAt(ink, -device.topLeft()));
+    p.drawStaticText(QPointF(0, 0), line);
     p.end();
     // Only the inked part is kept: a stamp is blended pixel by pixel, and the rows
     // and columns left blank by the line's spacing and the margins cost as much.
@@ -114,24 +132,24 @@
     }
     const QRect inked(QPoint(left, top), QPoint(right, bottom));
     s.image = inked.isValid() ? s.image.copy(inked) : QImage();
-    s.image.setDevicePixelRatio(1);  // laid down pixel for pixel
     s.offset += inked.topLeft();
     return s;
 }
 
-// `topLeft` in the painter's coordinates lies on a whole device pixel.
-void stamp(QPainter& painter, const QPointF& topLeft, qreal dpr, const Stamp& s) {
-    drawOnDevicePixels(painter, topLeft + QPointF(s.offset) / dpr, s.image);
+// `corner` is the device pixel the line's top-left corner lies in.
+void stamp(QPainter& painter, QPoint corner, const Stamp& s) {
+    const QPointF at = painter.deviceTransform().inverted().map(QPointF(corner + s.offset));
+    drawOnDevicePixels(painter, at, s.image);
 }
 
 // Whether stamping `text` (stamped as `s`) lays down what drawing it does, the
-// line drawn both ways at `places` (logical pixels) on an image of `size` over
-// every grey level and a few colours; on an image with an alpha channel (a layer
-// of raised parts), over every degree of transparency too.
+// line drawn both ways near `places` (logical pixels), at the ink's phase within
+// the nearest device pixel, on an image of `size` over every grey level and a few
+// colours; on an image with an alpha channel (a layer of raised parts), over every
+// degree of transparency too.
 bool stampedAsDrawn(const Ink& ink, const QString& text, const Stamp& s, QSize size, std::span<const QPoint> places) {
     const qreal dpr = ink.dpr;
     QImage drawn(size * dpr, ink.format);
-    drawn.setDevicePixelRatio(dpr);
     const bool alpha = drawn.hasAlphaChannel();
     for (int y = 0; y < drawn.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
@@ -145,16 +163,16 @@
     QImage stamped = drawn;
     {
         QPainter a(&drawn), b(&stamped);
-        followDensity(a, drawn);
-        followDensity(b, stamped);
-        a.translate(1, 3);  // as a canvas's frame moves its drawing
-        b.translate(1, 3);
         a.setRenderHint(QPainter::TextAntialiasing, true);
         a.setFont(*ink.font);
         a.setPen(QColor::fromRgb(ink.colour));
-        for (const QPoint at : places) {
-            a.drawStaticText(at, laidOut(*ink.font, text));
-            stamp(b, at, dpr, s);
+        for (const QPoint place : places) {
+            // Moved a little, as a canvas's frame moves its drawing.
+            const QPoint corner = (QPointF(place + QPoint(1, 3)) * dpr).toPoint();
+            a.setTransform(lineAt(ink, corner));
+            b.setTransform(lineAt(ink, corner));
+            a.drawStaticText(QPointF(0, 0), laidOut(*ink.font, text));
+            stamp(b, corner, s);
         }
     }
     return drawn == stamped;
@@ -171,7 +189,7 @@
 // smoothed edges meet, as a row of blocks' do, drawing blends each glyph on its
 // own, and a stamp has them blended into one another first.
 bool lineStampsExact(const Ink& ink, const QString& text, const Stamp& s) {
-    const QPointF off = QPointF(s.offset) / ink.dpr;  // where the stamp lies from the line's corner
+    const QPointF off = QPointF(s.offset) / ink.dpr;  // where the stamp lies from the pixel of the line's corner
     const QPoint place(4 + static_cast<int>(std::ceil(std::max(0.0, -off.x()))),
                        4 + static_cast<int>(std::ceil(std::max(0.0, -off.y()))));
     const QSizeF size = QSizeF(place.x() + std::max(0.0, off.x()), place.y() + std::max(0.0, off.y())) +
@@ -230,11 +248,12 @@
 };
 
 // Whether the painter draws plainly onto an image, opaque or a premultiplied
-// layer, scaled alike both ways (`plain`), and the line starts on a whole device
-// pixel: the one case stamps are made for. The stamp is made at the scale the
-// painter draws at: on a zoomed canvas, the device's pixel ratio times the zoom,
-// as a layer of that ratio holds the line.
-bool stampable(const QPainter& painter, const QPointF& topLeft, qreal& dpr, QImage::Format& format, bool& plain) {
+// layer, scaled alike both ways (`plain`), and the line starts `phase` kPhases-ths
+// past a whole device pixel, `corner`: the one case stamps are made for. The stamp
+// is made at the scale the painter draws at: on a zoomed canvas, the device's
+// pixel ratio times the zoom, as a layer of that ratio holds the line.
+bool stampable(const QPainter& painter, const QPointF& topLeft, qreal& dpr, QImage::Format& format, QPoint& corner,
+               QPoint& phase, bool& plain) {
     plain = false;
     const QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image) return false;
@@ -247,7 +266,14 @@
     if (t.type() > QTransform::TxScale || dpr <= 0 || t.m22() != dpr) return false;
     plain = true;
     const QPointF at = t.map(topLeft);
-    return QPointF(at.toPoint()) == at;
+    const QPointF parts = at * kPhases;
+    const QPoint nearest = parts.toPoint();
+    phase = QPoint(nearest.x() & (kPhases - 1), nearest.y() & (kPhases - 1));
+    corner = (nearest - phase) / kPhases;
+    if (phase.isNull()) return QPointF(corner) == at;
+    // Exactly, not nearly: a hair short of half a pixel, a glyph may be rounded the
+    // other way.
+    return parts.x() == nearest.x() && parts.y() == nearest.y();
 }
 
 // Draws a line of glyphs Qt draws as outlines onto `target`, the image the
@@ -287,22 +313,24 @@
     thread_local Stamps stamps;  // keyed by the thread's own fonts
     qreal dpr = 1;
     QImage::Format format = QImage::Format_Invalid;
+    QPoint corner, phase;
     bool plain = false;
     std::unique_lock lock(fontLock());
-    if (stampable(painter, topLeft, dpr, format, plain))
-        if (Stamp* s = stamps.find(Ink{&font, painter.pen().color().rgb(), dpr, format}, utf8, text)) {
+    const bool fits = stampable(painter, topLeft, dpr, format, corner, phase, plain);
+    const Ink ink{&font, painter.pen().color().rgb(), dpr, format, phase};
+    if (fits)
+        if (Stamp* s = stamps.find(ink, utf8, text)) {
             if (watch && !s->cover) s->cover = std::make_shared<const StampCover>(s->image);
             const Stamp kept = *s;  // the cache may start again once the lock is let go
             lock.unlock();
             if (watch) {
-                const QPoint at = painter.deviceTransform().map(topLeft).toPoint() + kept.offset;
-                (*watch)(QRect(at, kept.image.size()), *kept.cover);
+                (*watch)(QRect(corner + kept.offset, kept.image.size()), *kept.cover);
                 return;
             }
-            stamp(painter, topLeft, dpr, kept);
+            stamp(painter, corner, kept);
             return;
         }
-    if (plain && asOutlines(Ink{&font, painter.pen().color().rgb(), dpr, format})) {
+    if (plain && asOutlines(ink)) {
         drawOverCopy(painter, *static_cast<const QImage*>(painter.device()), topLeft, font, text ? *text : fromUtf8(utf8));
         return;
     }
